When a tree of SPNode objects is freed, a node below the top has already lost its children by the time its own dealloc() or a subclass destructor runs, while the top node still has them. dealloc() is meant to see the object whole. Nodes at any depth should still have their children at that point, and freeing a deep tree must still not need a deep call stack.

The loop in ~SPNode moves each child out of its list into node. If use_count() is 1, it takes node->childs_ as a new level before node is released. The release at the end of the step is what starts the destruction of that object, and the object system runs dealloc() first, before any destructor. So dealloc() on a nested node works on an object whose childs_ has already been emptied. The top node does not have this problem, because its childs_ is moved only inside its own ~SPNode, after dealloc() has finished.

Take a top node a with a child b, which has a child c, where nobody else holds b or c. Freeing a moves b out of the list, finds a use_count() of 1 and moves the list holding c away. If the dealloc() of b then asks for length(), it gets 0, and a dealloc() that wants to store c somewhere finds nothing to store. With the new order b is released while it still owns c, so length() gives 1. Only when ~SPNode of b runs does the list move to the loop. If dealloc() has stored a reference to c, then c simply has a second holder, and the loop leaves it and its children alone.

The simplest fix would be to release the node and let its destructor free its own children, but then destructors nest as deep as the tree, which is what the loop exists to avoid. The destructor therefore has to give its children back to the loop that is releasing the node. It has no parameter for that, so I use a thread-local pointer to a small record that holds the node being released and receives its children. This also makes the use_count() test unnecessary, because a node that survives the release never reaches its destructor and leaves the record empty.

Comparing the recorded node with this matters. A dealloc() may drop the last reference to an unrelated tree while the outer loop is running. That tree's top node is not the recorded one, so it runs a loop of its own and is completely freed before the release returns, as it is today. The inner loop installs its own record and restores the outer one at the end, so the outer node still finds the right place for its children afterwards. Leaves return before any of this and cost no thread-local access in the destructor.

The freeing order stays the same: a node first, then its children in document order, then its next sibling. The periodic call to mergeFreedMemory() keeps its place in the loop. A test should use a subclass that records length() in dealloc() and expect the real count for a nested node as well as for the top one. It should also keep a grandchild from within dealloc() and check that it survives with its children, free a second tree from within dealloc(), and free a very deep chain.

@@ -47,6 +47,15 @@
 
 namespace {
 
+/// The node that a loop of ~SPNode is releasing, and the children that its destructor leaves to the loop.
+struct Handover {
+    const SPNode* from = nullptr;
+    SPNode::Nodes childs;
+};
+
+/// That of the innermost loop running on this thread; null when there is none.
+thread_local Handover* handover = nullptr;
+
 /// glibc's malloc keeps small blocks that were freed unmerged until somebody asks for a large one (the "fast
 /// bins" of malloc/malloc.c). The millions of a tree, merged at once, have all left the caches by then: that
 /// takes longer than everything else about freeing. A large block that is asked for now and then has them
@@ -59,9 +68,13 @@
 }  // namespace
 
 SPNode::~SPNode() {
-    // A leaf returns here, and so does every node whose children the loop below has already taken,
-    // which keeps destructors from nesting.
     if (childs_.empty()) {
+        return;
+    }
+    // A node that the loop below is releasing leaves its children to that loop, which keeps destructors
+    // from nesting. It has them until here, so that its dealloc() sees the node whole.
+    if (handover && handover->from == this) {
+        handover->childs = std::move(childs_);
         return;
     }
     // Children that nobody else holds are freed here, one after the other: a chain of destructors would need
@@ -73,6 +86,11 @@
     };
     std::vector<Level> levels;
     levels.push_back({std::move(childs_)});
+    // A dealloc() may free another tree, whose loop then runs inside this one: the outer handover is
+    // put back at the end.
+    Handover own;
+    Handover* const outer = handover;
+    handover = &own;
     // freed counts every step of the loop, pops included; every 1024th step calls
     // mergeFreedMemory().
     for (std::size_t freed = 1; !levels.empty(); ++freed) {
@@ -84,15 +102,17 @@
         if (freed % 1024 == 0) {
             mergeFreedMemory();
         }
-        // After the move, a use_count() of 1 means node is the only holder; its children then go
-        // to a new level, so when node is released at the end of this step its own destructor
-        // finds no children and returns at once. A node held elsewhere keeps its children, which
-        // are freed later with it.
-        const auto node = std::move(nodes[next++]);
-        if (node.use_count() == 1 && !node->childs_.empty()) {
-            levels.push_back({std::move(node->childs_)});
-        }
-    }
+        // When node is the only holder, reset() runs the destructor, which leaves the children in
+        // own; they then go to a new level. A node held elsewhere keeps its children, which are
+        // freed later with it.
+        auto node = std::move(nodes[next++]);
+        own.from = node.get();
+        node.reset();
+        if (!own.childs.empty()) {
+            levels.push_back({std::move(own.childs)});
+        }
+    }
+    handover = outer;
 }
 
 Ref<SPNode> SPNode::childAtIndex(std::int64_t index) const {
